The check that every clip has sound in it works out the root mean square level by hand inside its loop over the catalogue. The running sum, the conversion to full scale and two explanatory comments hide the one comparison that matters. Make the check read as a plain statement about a clip's level, with the same limit of 0.01 and the same verdict for each clip.

The loop body does two jobs today. It decides which conditions a clip must meet, and it computes the root mean square of the samples with a mutable `sum`, a range-for over `clip->data()`, a square root and a division by 32768. The assertion at the end compares `rms` with 0.01, but a reader has to get through the arithmetic and both comments before reaching it. The arithmetic is correct, so this is purely a matter of readability.

I want the level computed in a small function in the test's anonymous namespace, so that the loop only states the requirement. Inside it, the hand-written accumulation is a sum of products of a sequence with itself, which is exactly what `std::inner_product` expresses. I prefer it to `std::transform_reduce`, because `std::inner_product` adds strictly from first to last, as the present loop does, while the other may regroup the additions. It needs the `<numeric>` header. The factor 32768 also gets a name, since it is the magnitude of the lowest 16-bit sample and not an arbitrary divisor.

The accumulator's type is the detail that is easy to get wrong. `std::inner_product` takes it from the initial value, so that value has to be 0.0 and not 0. Each product of two `int16_t` values is computed as an int, where the largest possible square, 1073741824, still fits, and it is then added to a double. With an int accumulator, two samples of -32768 would need 2147483648, one more than a 32-bit int can hold. The present comment warns about this overflow, and the warning has to move along with the sum and mention the initial value.

Two samples of 1000 and -1000 give a sum of 2000000, a mean of 1000000 and a root of 1000, so the level is about 0.0305 and the clip passes, both in the present loop and in the new function. Samples of 100 and -100 give about 0.0031, and both forms report the clip as silent. Two samples of -32768 give exactly 1. Every squared sample is an exact integer in int and in double alike, so the sums do not differ even in rounding.

An empty clip would lead to a division of zero by zero. The `ASSERT_GT` on `frames()` already stops the test before the level is computed, so that assertion has to stay ahead of the call, and the function's comment should state that it expects at least one sample. For a stereo clip the samples of both channels are interleaved in `data()`, so the level covers both together, as it does now. No further test is needed, because the catalogue check itself exercises the function on the clips that reach it, and its limit and its failure text with `assetPath` stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "engine/audio/AudioClip.h"
@@ -34,6 +35,20 @@
         return w.GetSystem<eng::AudioSystem>().headless()->plays();
     }
 };
+
+// The magnitude of the lowest 16-bit sample.
+constexpr double kFullScale = 32768.0;
+
+// The root mean square level of a clip, all channels together, where 1 is full scale. The clip
+// must hold at least one sample.
+double RmsLevel(const eng::AudioClip& clip) {
+    const auto& samples = clip.data();
+    // The initial value makes this a sum in double: one squared 16-bit sample can reach
+    // 1073741824, so two of them would overflow an int.
+    const double sumOfSquares =
+        std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
+    return std::sqrt(sumOfSquares / static_cast<double>(samples.size())) / kFullScale;
+}
 }  // namespace
 
 TEST_F(Catalogue, DelaysRunOnScaledTimeAndShorterOnesPlayFirst) {
@@ -94,13 +109,7 @@
         if (unplayed.count(name) && !clip) continue;
         ASSERT_TRUE(clip) << "no file for " << name;
         ASSERT_GT(clip->frames(), 0u);
-        double sum = 0;
-        // Summed in double because one squared 16-bit sample can reach 1073741824, so two of them
-        // would overflow an int.
-        for (int16_t s : clip->data()) sum += static_cast<double>(s) * s;
-        // Dividing by 32768 puts full scale at 1, so the limit of 0.01 below means a mean level of
-        // about 328 in sample units.
-        double rms = std::sqrt(sum / static_cast<double>(clip->data().size())) / 32768.0;
-        EXPECT_GT(rms, 0.01) << "silent: " << clip->assetPath;
+        // The limit is about 328 in sample units.
+        EXPECT_GT(RmsLevel(*clip), 0.01) << "silent: " << clip->assetPath;
     }
 }
